When a record in the bank CSV has a quoting fault, reading stops there, and faults and picture cells on later lines are not reported. The maintainer of a long file then has to fix one quote, run again and meet the next batch, although one run is meant to name them together. Reading should go on after such a record, including when a missing closing quote swallows the following lines. Lines that cannot be told from the broken record's remains should be named as not checked. A quoting fault in the first non-blank record should still end the run, because that record may be the header.

The loop in `parse` treats a quoting fault as final. When `readRecord` returns false, the loop passes the message to `reader.fault` and breaks, with the comment that the rest cannot be split into fields reliably. Whatever stands on later lines never reaches the `Reader`, so neither its faults nor its picture cells are seen. That falls short of what `BankCsv::Result` promises, since its `error` is meant to name the lines of every fault and `namedPictures` exists so that one run covers the pictures too.

The old comment is too pessimistic for most cases. If the fault lies within one physical line, the next line is almost certainly a fresh record. The difficult case is a record whose quoted field has already run over several lines when the fault is found. Either the closing quote is missing and the swallowed lines are good records, or the field really holds line breaks and the swallowed lines are its remains.

A simple rule would always go on after the line where the fault was found. With a missing closing quote this throws away good records, and if the quote is never closed, the field reaches the end of the text and everything after it is lost. The opposite rule, always going on at the line after the record's first line, would report the remains of a genuine multi-line field as faults of their own. I want neither silent loss nor invented faults.

So I try each swallowed line in turn. Reading goes on at the first one that splits without a quoting fault and has the shape of a line of data: a fitting number of fields and, when there is a category column, a known category in the first field. A remnant of question text is very unlikely to pass that. If no swallowed line qualifies, reading goes on at the line after the one with the fault, without any test of shape, because nothing has put that line in doubt.

The shape test belongs in `Reader`, which knows the column layout, the width and the categories. `Reader::line` already computes the largest allowed field count for its own check. I move that computation into `mostFields` and the comparison into `fits`, so that the recovery and the ordinary check cannot disagree. The messages about a wrong number of fields keep their text.

Position and line number have to move together during recovery, so I put both in a small class, `Records`. Its `next` leaves the position at the start of the record when the split fails and remembers where the fault was found. Its `resume` then steps forward by physical lines from that start. `readRecord` needs no new output for this, since it advances the `pos` it is given and simply returns when it meets a fault. I only state that in its comment, because the recovery now depends on it.

Stepping by lines needs the same idea of a line end that `readRecord` uses outside quotes: `\n`, `\r\n` or a lone `\r`. I take that handling out into `isLineEnd` and `skipLineEnd` and let both places use them. A record that splits cleanly is still counted by the number that `readRecord` returns, so line numbers for sound files stay as they are.

Take a bank text without a header whose line 1 is sound, whose line 2 is `交通信号,"q2"x,a` and whose line 3 is `交通信号,q3`. Today the error is only `第 2 行：引号结束后还有文字`. With the recovery, `resume` steps to line 3, which begins after the position of the fault, so no trial is needed. The loop reads line 3 normally and adds `第 3 行：有 2 个字段，应为 3 或 4 个`.

Now let line 2 be `交通信号,"q2,a`, line 3 `交通信号,"q3",a` and line 4 `交通信号,q4`. The field opened on line 2 closes at the first quote on line 3, and the `q` after it gives `引号结束后还有文字` for line 2. Today that is the whole answer. With the recovery, line 3 is tried, splits into three fields with a known category, and becomes the next record. Line 4 then gets its own fault for having 2 fields.

If instead line 2 is `交通信号,"q2` and line 3 is `rest"x,a`, the quoted field really spans two lines. Line 3 on its own has a quote inside an unquoted field, so the trial rejects it and reading goes on at line 4. The reader should know that line 3 was passed over, so the fault becomes `第 2 行：引号结束后还有文字，第 3 行因此没有检查`. Blank lines are left out of this remark, since there is nothing on them to check, and without rejected lines the message is the same as today.

The first record is the exception. It may be a header, and if it is broken, the names and number of the optional columns are unknown. Reading on with the default layout could report a wrong field count for every following line, which is worse than stopping. So while `first` is still true, the loop reports the fault and breaks as before. Blank lines do not clear `first`, so this holds for the first record that is not blank.

Recovery must not let a damaged file through. Every broken record still goes to `reader.fault`, so the result keeps a non-empty `error`, and `bankcommands.cpp` should refuse the file just as it does now. What that caller gains is a longer message and more entries in `namedPictures`. The list of repeats may also grow, because sound questions after the broken record are now compared with earlier ones.

Termination is easy to see. `resume` always passes at least the line on which the broken record starts, so every round of the loop moves forward. A trial can read ahead through a quoted field, but only to the point where the field closes or the text ends. An accepted line is split a second time by the main loop, which costs little and keeps `resume` free of any dealings with the fields. The trial's own error text is dropped, because a rejected line is only suspected to be a remnant.

Tests should pin down the three examples with their exact messages, and also a quote that is never closed, followed by good records and then a faulty one. A broken header should yield just its own fault. One case should name a picture after the broken record and find it in `namedPictures` with the right line, and one should use `\r\n` line ends so that the numbering after recovery is covered. I still have to check whether an existing test expects silence after a quoting fault beyond the first record, since that is the behaviour that changes.

@@ -11,8 +11,27 @@
 namespace BankCsv {
 namespace {
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves `pos` past the line end it stands on: \n, \r\n or a lone \r.
+void skipLineEnd(const QString& text, int& pos) {
+    if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+        text[pos + 1] == QLatin1Char('\n'))
+        ++pos;
+    ++pos;
+}
+
+// Moves `pos` to the start of the next physical line, or to the text's end.
+void skipLine(const QString& text, int& pos) {
+    while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+    if (pos < text.size()) skipLineEnd(text, pos);
+}
+
 // Splits one record starting at `pos`; advances `pos` past its line end and
 // counts the physical lines it covered (quoted fields may hold line breaks).
+// On a fault `pos` is left where the fault was found.
 bool readRecord(const QString& text, int& pos, QStringList& fields, int& lines, QString& error) {
     fields.clear();
     QString field;
@@ -52,11 +71,8 @@
             ++pos;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && pos + 1 < text.size() &&
-                text[pos + 1] == QLatin1Char('\n'))
-                ++pos;
-            ++pos;
+        if (isLineEnd(c)) {
+            skipLineEnd(text, pos);
             break;
         }
         if (wasQuoted) {
@@ -194,12 +210,21 @@
     void fault(int at, const QString& why) {
         faults_ << QStringLiteral("第 %1 行：%2").arg(at).arg(why);
     }
+    // True when `f` has the shape of a line of data, which tells a new record
+    // from the remains of a broken one.
+    bool looksLikeData(const QStringList& f) const {
+        return fits(f) && (!withCategory_ || known_.contains(f[0]));
+    }
     Result finish() {
         finishRun(r_, faults_, repeats_, agreeing_, skipRepeats_);
         return std::move(r_);
     }
 
 private:
+    int mostFields() const { return width_ + std::max<int>(1, layout_.extra.size()); }
+    bool fits(const QStringList& f) const {
+        return f.size() >= width_ && f.size() <= mostFields();
+    }
     bool fill(const QStringList& f, int at, BankSchema::Question& q);
     void keepOrRepeat(BankSchema::Question&& q, int at, const QString& picture);
     QString cell(const QStringList& f, const QString& name) const {
@@ -218,8 +243,8 @@
 };
 
 void Reader::line(const QStringList& f, int at) {
-    const int most = width_ + std::max<int>(1, layout_.extra.size());
-    if (f.size() < width_ || f.size() > most) {
+    if (!fits(f)) {
+        const int most = mostFields();
         const QString range = most == width_ + 1 ? QStringLiteral("有 %1 个字段，应为 %2 或 %3 个")
                                                  : QStringLiteral("有 %1 个字段，应为 %2 到 %3 个");
         fault(at, range.arg(f.size()).arg(width_).arg(most));
@@ -293,6 +318,66 @@
 
 }  // namespace
 
+namespace {
+
+bool isBlankLine(const QStringList& f) {
+    return f.size() == 1 && f[0].trimmed().isEmpty();
+}
+
+// The records of a text in order, each with the line it starts on.
+class Records {
+public:
+    explicit Records(const QString& text) : text_(text) {}
+    bool atEnd() const { return pos_ >= text_.size(); }
+    int line() const { return line_; }
+    // Splits the next record; on a fault stays at its start, for resume().
+    bool next(QStringList& f, QString& error) {
+        int lines = 1;
+        broken_ = pos_;
+        if (!readRecord(text_, broken_, f, lines, error)) return false;
+        pos_ = broken_;
+        line_ += lines;
+        return true;
+    }
+    QString resume(const Reader& reader);
+
+private:
+    void passLine() {
+        skipLine(text_, pos_);
+        ++line_;
+    }
+
+    const QString& text_;
+    int pos_ = 0, line_ = 1;
+    int broken_ = 0;  // how far next() came; after a fault, where it was found
+};
+
+// Goes on after a broken record. A closing quote may be missing, so that the
+// record swallowed good ones: the first swallowed line that looks like data
+// is read next, otherwise the line after the fault. Returns what to add to
+// the fault's message about lines passed over; empty when there are none.
+QString Records::resume(const Reader& reader) {
+    int from = 0, to = 0;
+    passLine();
+    while (pos_ < broken_) {
+        int probe = pos_, lines = 1;
+        QStringList f;
+        QString ignored;  // perhaps no record at all, so no fault of its own
+        const bool split = readRecord(text_, probe, f, lines, ignored);
+        if (split && reader.looksLikeData(f)) break;
+        if (!split || !isBlankLine(f)) {
+            if (from == 0) from = line_;
+            to = line_;
+        }
+        passLine();
+    }
+    if (from == 0) return QString();
+    if (from == to) return QStringLiteral("，第 %1 行因此没有检查").arg(from);
+    return QStringLiteral("，第 %1 到第 %2 行因此没有检查").arg(from).arg(to);
+}
+
+}  // namespace
+
 Result parse(const QByteArray& bytes, bool withCategory, bool skipRepeats) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -303,19 +388,21 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     Reader reader(withCategory, skipRepeats);
-    int pos = 0, line = 1;
+    Records records(text);
     bool first = true;
-    while (pos < text.size()) {
+    while (!records.atEnd()) {
         QStringList f;
-        int lines = 1;
         QString err;
-        const int at = line;
-        if (!readRecord(text, pos, f, lines, err)) {
-            reader.fault(at, err);
-            break;  // the rest cannot be split into fields reliably
-        }
-        line += lines;
-        if (f.size() == 1 && f[0].trimmed().isEmpty()) continue;  // blank line
+        const int at = records.line();
+        if (!records.next(f, err)) {
+            if (first) {
+                reader.fault(at, err);
+                break;  // perhaps the header: the columns are not known
+            }
+            reader.fault(at, err + records.resume(reader));
+            continue;
+        }
+        if (isBlankLine(f)) continue;
         if (first)
             reader.first(f, at);
         else
